The 1000-component frame loop benchmark measures only components with a single per-frame callback, and the player drops such components from the passes they do not implement. The four-pass baseline therefore has no engine counterpart that keeps making all four passes. Measure that case too, leaving the existing benchmark's name and workload unchanged.

BM_FrameLoopOver1000Components fills the root object with Spinner, whose only callback is Update. The player keeps one list of enabled components per kind of callback, and a component whose type does not override a callback leaves that list once the default has run. After warming up, the loop therefore walks 1000 components in the update pass and almost nothing in the fixed, late and render passes. BM_BaselineFourVirtualPassesOver1000Objects is named for four passes over 1000 objects, so today's comparison shows what the lists save, but not what the engine costs per callback when all of them are in use.

I want a second component type that has all four per-frame callbacks. Deriving it from Spinner keeps Update and the updates counter, and only FixedUpdate, LateUpdate and OnRender need adding. Adding those overrides to Spinner itself would be shorter, but it would silently change what the existing benchmark measures and make its earlier results incomparable. The setup, the warm-up Step and the final Reset have to be identical for both types, so I make the loop a template on the component type instead of copying it. Two thin functions call it, which keeps the registered name BM_FrameLoopOver1000Components as it is; registering the template directly would put the template argument into the name.

Take one measured frame in which one fixed step runs. With Spinner, the player runs 1000 overridden callbacks, one per component, both now and afterwards. With FourPassSpinner it runs 4000, because each component stays on all four lists and increments updates four times.

The fixed pass needs care when reading the result: the player runs fixed steps according to its own fixed delta, 0.02 seconds by default, so a frame of kFrame seconds does not necessarily contain exactly one. The new figure is thus an average over frames with differing numbers of fixed steps, which is also what a game sees. I see no need for a test, since this is measurement code, but both names should appear in the benchmark listing.

@@ -145,13 +145,21 @@
     void Update() override { ++updates; }
 };
 
-void BM_FrameLoopOver1000Components(benchmark::State& state) {
+// Has all four per-frame callbacks, so the player keeps it on the list of each of those passes.
+class FourPassSpinner : public Spinner {
+protected:
+    void FixedUpdate() override { ++updates; }
+    void LateUpdate() override { ++updates; }
+    void OnRender() override { ++updates; }
+};
+
+template <class Behaviour> void RunFrameLoop(benchmark::State& state) {
     engine::Log::SetStderrSink(false);
     auto& player = engine::Player::Get();
     player.Reset();
     auto root = engine::SceneObject::Create("root");
     for (int i = 0; i < kComponents; ++i) {
-        root->AddComponent<Spinner>();
+        root->AddComponent<Behaviour>();
     }
     player.Step(kFrame); // run every Start before measuring
     for (auto _ : state) {
@@ -159,7 +167,16 @@
     }
     player.Reset();
 }
+
+void BM_FrameLoopOver1000Components(benchmark::State& state) {
+    RunFrameLoop<Spinner>(state);
+}
 BENCHMARK(BM_FrameLoopOver1000Components);
+
+void BM_FrameLoopOver1000FourPassComponents(benchmark::State& state) {
+    RunFrameLoop<FourPassSpinner>(state);
+}
+BENCHMARK(BM_FrameLoopOver1000FourPassComponents);
 
 void BM_BaselineFourVirtualPassesOver1000Objects(benchmark::State& state) {
     std::vector<std::shared_ptr<framebench::PlainBehaviour>> behaviours;
